The lives counter tests check little of the refill beyond its simplest path. The running counter is followed through a single refill, from 4 lives to 5. Starting after an absence of exactly one period, or with the gold pass, is not covered. Please cover several lives coming back one period at a time, spending below the cap without losing the running period, time at the cap earning nothing, and refilling up to the gold pass cap both at start and while running. The counter's text and the saved wallet must agree throughout. Existing checks must stay.

The counter credits lives in two situations: when it starts, from the time that has passed since the saved lastTime, and while it runs, when its tick notices that the clock has moved. The start test covers the first situation with a table of cases, and TickRefillsOneLifeAndStartsTheNextPeriod covers the second. Both leave out cases in which a plausible mistake in the refill arithmetic would go unnoticed.

In the start table the absences are 2500, 0, 10 and 5000 seconds. None of them, combined with a wallet below the cap, is a whole number of periods. A comparison that needs slightly more than 1200 seconds would therefore pass the table. The table also has no column for the gold pass, so every credit at start is measured against the cap of 5.

The tick test goes from 4 lives to 5 and stops there. That step reaches the cap at once, so the text becomes "Full" and the period that should follow is never seen to earn anything. An implementation that credits one life and then stalls would satisfy the test, although its name promises that the next period starts.

Spending has a gap as well. The game's rule is that a life used at the cap restarts the refill clock, and the tick test relies on that. It follows that a life used below the cap should leave the running period alone, because otherwise a player who keeps playing would keep pushing the next refill away. I want this pinned down with a case where the two behaviours give different numbers of lives.

I extend the start table instead of writing a second start test, because the steps are the same and only the values differ. Case gets a goldPass member that defaults to false, so the existing rows stay as they are. The gold rows go last: LifeRules says that the cap is never lowered within a run, so an ordinary row after a gold one would be measured against 8. The loop resets SaveManager on each pass, but that does not reset the cap.

Two rows show what the table gains. With 2 lives and 1200 seconds away, one whole period has passed and nothing carries over, so the counter must show 3 lives and "20:00". With 5 lives, 2500 seconds and the gold pass, two lives are earned and 100 seconds carry over, so it must show 7 lives and "18:20". The present table expects "Full" for an ordinary wallet of 5, so the gold row fails if start credits against the wrong cap. The row with 7 gold lives and 2500 seconds must stop at 8 and show "Full".

For the running counter, one test spends three lives from 5 and then passes three periods. After each period exactly one more life must be there: 3, then 4, then 5, and the time must not read "Full" before the last one. I pass the periods one by one and do not jump 3600 seconds at once. Whether a single tick credits several periods is a separate question, which none of the present checks answers, and I do not want to assume an answer here.

The same test then lets 5000 seconds go by at the cap and uses one life. The counter must show 4. If the time at the cap were banked, four whole periods would be waiting, and the life would come back on the next tick. The current rule, that using a life at the cap restarts the clock, makes 4 the only right result.

The test for spending below the cap uses one life at 5, moves the clock 700 seconds, and uses another. That leaves 3 lives. Another 501 seconds bring the total since the first use to 1201, so one life is due and the counter must show 4. If the second use restarted the clock, only 501 seconds would count and the counter would stay at 3. I check the number of lives and not the countdown text, because the tick test already allows "20:00" or "19:59" after a step, and a count has no such tolerance to deal with.

The gold pass test ends with the wallet cut to 8 by AddLife. I continue from there by using one life and passing a period: 7, then 8 and "Full". This repeats the ordinary tick test above the usual cap of 5, so a tick that still compares with 5 would leave the counter at 7.

Two helpers in the fixture keep this readable. PassOnePeriod moves the clock by LifeMgr::COUNT_TIME plus one second and steps one second, which is what the tick test does by hand today with 1201. ExpectLives compares the text with the expected number, compares the wallet with the same number, and requires the unlimited mark to be off. Checking text and wallet together matters because a counter that shows a life without storing it, or stores it without showing it, is wrong in either case. The start and tick tests use the helper too, so they keep their checks and gain the one on the mark.

ExpectLives takes a short description so that a failure inside the loop or the table says which case it belongs to. The start test keeps its lives and seconds in that message and adds the gold pass where it applies. Since the fixture now names std::string itself, I include its header directly. The rows and steps that depend on the program, such as "20:00" after exactly one period, follow from the documented 1200-second period and the rules the current tests state, and the implementation should satisfy them as it stands.

@@ -5,6 +5,8 @@
  * counter's own tick must notice them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/LifeMgr.h"
 #include "core/SaveManager.h"
@@ -32,6 +34,17 @@
     // Fetched anew on each call, so no reference is held across SaveManager::ResetForTests.
     WalletData& wallet() { return SaveManager::Instance().GetWalletData(); }
     SingleData& single() { return SaveManager::Instance().GetSingleData(); }
+    // One second more than a whole period, enough for exactly one life, and a tick to notice it.
+    void PassOnePeriod() {
+        engine::Clock::Advance(LifeMgr::COUNT_TIME + 1);
+        StepSeconds(1.0f);
+    }
+    // The counter and the wallet must agree on the lives, with the unlimited mark off.
+    void ExpectLives(LifeMgr* m, int lives, const std::string& when) {
+        EXPECT_EQ(m->lifeTxt->text, std::to_string(lives)) << when;
+        EXPECT_EQ(wallet().energy, lives) << when;
+        EXPECT_FALSE(m->unlimitObj->activeSelf()) << when;
+    }
 };
 
 TEST_F(LivesCounter, StartCreditsEarnedLivesAndKeepsTheRemainder) {
@@ -40,20 +53,25 @@
         int secondsAgo;
         int shownLives;
         const char* shownTime;
+        bool goldPass = false;
     };
     // A life takes 1200 s. After 2500 s two lives are earned and 100 s carry over, leaving 1100 s,
     // shown as 18:20. From 4 lives the same time stops at the cap of 5, and 7 lives, already above
-    // it, are not cut down.
+    // it, are not cut down. Whole periods earn their lives with nothing carried over. The gold pass
+    // cases come last, since its cap of 8 is not lowered again within a run.
     for (Case c : {Case{2, 2500, 4, "18:20"}, Case{4, 2500, 5, "Full"}, Case{5, 0, 5, "Full"},
-                   Case{1, 10, 1, "19:50"}, Case{7, 5000, 7, "Full"}}) {
+                   Case{1, 10, 1, "19:50"}, Case{7, 5000, 7, "Full"}, Case{2, 1200, 3, "20:00"},
+                   Case{0, 5400, 4, "10:00"}, Case{3, 2400, 5, "Full"},
+                   Case{5, 2500, 7, "18:20", true}, Case{7, 2500, 8, "Full", true}}) {
         SaveManager::ResetForTests();
         wallet().energy = c.lives;
         single().lastTime = engine::Clock::Now().AddSeconds(-c.secondsAgo);
+        SaveManager::Instance().GetVesmarData().buyGoldPass = c.goldPass;
         LifeMgr* m = MakeCounter();
-        EXPECT_EQ(m->lifeTxt->text, std::to_string(c.shownLives))
-            << c.lives << " lives, " << c.secondsAgo << " s";
-        EXPECT_EQ(m->timeTxt->text, c.shownTime) << c.lives << " lives, " << c.secondsAgo << " s";
-        EXPECT_EQ(wallet().energy, c.shownLives);
+        const std::string when = std::to_string(c.lives) + " lives, " + std::to_string(c.secondsAgo) +
+                                 " s" + (c.goldPass ? ", gold pass" : "");
+        ExpectLives(m, c.shownLives, when);
+        EXPECT_EQ(m->timeTxt->text, c.shownTime) << when;
         engine::Destroy(m->gameObject());
         StepFrames(1);
     }
@@ -67,12 +85,42 @@
     EXPECT_EQ(m->lifeTxt->text, "4");
     // The step itself may or may not have used up the first second.
     EXPECT_TRUE(m->timeTxt->text == "20:00" || m->timeTxt->text == "19:59") << m->timeTxt->text;
-    // One second more than a whole period, enough for exactly one life.
-    engine::Clock::Advance(1201);
+    PassOnePeriod();
+    ExpectLives(m, 5, "one period later");
+    EXPECT_EQ(m->timeTxt->text, "Full");
+}
+
+TEST_F(LivesCounter, SpentLivesReturnOnePeriodAtATimeUpToTheCap) {
+    wallet().energy = 5;
+    LifeMgr* m = MakeCounter();
+    LifeManager::Instance().UseLife(3);
     StepSeconds(1.0f);
-    EXPECT_EQ(m->lifeTxt->text, "5");
+    ExpectLives(m, 2, "after using three");
+    for (int lives = 3; lives <= 5; ++lives) {
+        EXPECT_NE(m->timeTxt->text, "Full") << lives - 1 << " lives";
+        PassOnePeriod();
+        ExpectLives(m, lives, "one period later");
+    }
     EXPECT_EQ(m->timeTxt->text, "Full");
-    EXPECT_EQ(wallet().energy, 5);
+    // Time gone by at the cap is not kept for the next life used.
+    engine::Clock::Advance(5000);
+    LifeManager::Instance().UseLife(1);
+    StepSeconds(1.0f);
+    ExpectLives(m, 4, "used after a long wait at the cap");
+}
+
+TEST_F(LivesCounter, SpendingBelowTheCapKeepsTheRunningPeriod) {
+    wallet().energy = 5;
+    LifeMgr* m = MakeCounter();
+    LifeManager::Instance().UseLife(1);
+    engine::Clock::Advance(700);
+    LifeManager::Instance().UseLife(1);  // below the cap: the clock runs on
+    StepSeconds(1.0f);
+    ExpectLives(m, 3, "700 s into the period");
+    // 1201 s after the first use, but only 501 s after the second.
+    engine::Clock::Advance(501);
+    StepSeconds(1.0f);
+    ExpectLives(m, 4, "at the end of the first period");
 }
 
 TEST_F(LivesCounter, UnlimitedLivesShowTheirTimeAndEnd) {
@@ -105,6 +153,13 @@
     LifeManager::Instance().AddLife(5);
     EXPECT_EQ(m->lifeTxt->text, "8");
     EXPECT_EQ(m->timeTxt->text, "Full");
+    // The tick refills up to 8 as well, not only to the ordinary cap of 5.
+    LifeManager::Instance().UseLife(1);
+    StepSeconds(1.0f);
+    ExpectLives(m, 7, "gold pass, one used");
+    PassOnePeriod();
+    ExpectLives(m, 8, "gold pass, one period later");
+    EXPECT_EQ(m->timeTxt->text, "Full");
 }
 
 }  // namespace
